The line edit tests for the column limit can miss damaged text. The helper that claims to type a character at a time breaks a character outside the 16-bit range into two keys with half a character each. No such character is typed, inserted or set in a limited edit, and the check on a full edit looks only at the byte count, so wrong text of the right size passes. Typing should deliver whole characters, and the tests should compare the text that remains when such characters meet the limit, because a split character corrupts the stored value.

The header promises that a limited edit never ends inside a character and that a surrogate pair stays whole. The table for CutToFieldBytes already checks this with "a\U0001F4E6b" at four and five bytes. The line edit test does not: its inserted text has U+20AC as its widest character, and the text it sets consists of U+00FC. Both are single UTF-16 units, so the edit is never asked to keep a pair together.

The Type helper is wrong for such text in any case. Its comment says that it types a character at a time, but the loop walks over QChar, which is one UTF-16 unit. For "a\U0001F4E6b" it sends four key presses today, carrying a, 0xD83D, 0xDCE6 and b. The two middle ones are not characters, and a line edit probably ignores them as unprintable. A test built on this helper could therefore pass without the limit ever having seen the character. With the pair kept together, the same text takes three presses, and the second carries both units.

I fix this in the loop rather than by adding a second helper for wide characters, because the comment already describes the right behaviour. The loop looks for a high surrogate followed by a low surrogate and takes two units in that case, otherwise one. A lone surrogate or a high surrogate at the end of the text still goes out as a single unit, and the bounds check comes before the second unit is read. For text made of single units, such as the five U+00E9 characters, the events are the same as now.

The check after typing y into the full edit is also too loose. It only requires five bytes of UTF-8. The text is "\u00e9\u00e9x" before that key, and an edit that dropped the x and put y in its place would also hold five bytes and pass. Comparing the text itself settles it: y is the last thing typed, so whether the limit refuses the key or cuts the end, the result must be "\u00e9\u00e9x". I keep the byte check beside the new one, since it states the column's size directly.

For inserted text I use the two sides of the boundary at five bytes. "a\U0001F4E6b" is one, four and one bytes, so "a\U0001F4E6" fits exactly and b goes. "ab\U0001F4E6" is six bytes, so the whole pair must go and "ab" remains. Both texts are four UTF-16 units, below the bound of five units that LimitToFieldSize puts on the edit, so it is the byte limit that decides. SetFieldText gets the first text too, and also "abcd\U0001F4E6", where one byte is left over but the character needs four.

The table gains cases for pairs in a row and for a pair after a two-byte character. Two U+1F4E6 characters take eight bytes: a limit of three keeps nothing, seven keeps one and eight keeps both. "\u00e9\U0001F4E6" takes six bytes, so a limit of five keeps only the first character. These cases catch a cut that handles just one pair or assumes that a pair follows a one-byte character.

Typing needs more care, because whether a line edit accepts a key that carries a surrogate pair probably depends on the Qt version. I do not want this test to pin Qt's behaviour. So I type "a\U0001F4E6" into a plain edit and into one limited to five bytes, and expect the same text in both, since five bytes is exactly enough. With a limit of four the result must be "a", whether Qt or the limit turns the character away. On a Qt that refuses such keys the comparison says less, but it is still correct.

None of this needs anything new from the program. The expectations follow from what FieldLimit.h states about CutToFieldBytes, LimitToFieldSize and SetFieldText. The edits in the typing test need neither show nor setFocus, because Type sends its events straight to the widget it is given.

@@ -12,13 +12,18 @@
 namespace {
 
 // Types text a character at a time, as keys that carry it (QTest's own key
-// clicks know only ASCII).
+// clicks know only ASCII). A surrogate pair is one character, so one key
+// carries both halves.
 void Type(QWidget& widget, const QString& text) {
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString key = text.mid(i, units);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(&widget, &release);
+    i += units;
   }
 }
 
@@ -36,6 +41,10 @@
       {QString::fromUtf8("\u20ac\u20ac"), 5, QString::fromUtf8("\u20ac")},
       {QString::fromUtf8("a\U0001F4E6b"), 4, "a"},
       {QString::fromUtf8("a\U0001F4E6b"), 5, QString::fromUtf8("a\U0001F4E6")},
+      {QString::fromUtf8("\U0001F4E6\U0001F4E6"), 3, ""},
+      {QString::fromUtf8("\U0001F4E6\U0001F4E6"), 7, QString::fromUtf8("\U0001F4E6")},
+      {QString::fromUtf8("\U0001F4E6\U0001F4E6"), 8, QString::fromUtf8("\U0001F4E6\U0001F4E6")},
+      {QString::fromUtf8("\u00e9\U0001F4E6"), 5, QString::fromUtf8("\u00e9")},
       {"", 0, ""},
   };
   for (const TCase& c : cases) {
@@ -57,14 +66,42 @@
   QTest::keyClicks(&edit, "x");
   EXPECT_EQ(edit.text(), QString::fromUtf8("\u00e9\u00e9x"));
   QTest::keyClicks(&edit, "y");
+  EXPECT_EQ(edit.text(), QString::fromUtf8("\u00e9\u00e9x"));
   EXPECT_EQ(edit.text().toUtf8().size(), 5);
 
   edit.clear();
   edit.insert(QString::fromUtf8("ab\u20accd"));
   EXPECT_EQ(edit.text(), QString::fromUtf8("ab\u20ac"));
+  edit.clear();
+  edit.insert(QString::fromUtf8("a\U0001F4E6b"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("a\U0001F4E6"));
+  edit.clear();
+  edit.insert(QString::fromUtf8("ab\U0001F4E6"));
+  EXPECT_EQ(edit.text(), QString("ab"));
 
   SetFieldText(edit, QString::fromUtf8("\u00fc\u00fc\u00fc"));
   EXPECT_EQ(edit.text(), QString::fromUtf8("\u00fc\u00fc"));
+  SetFieldText(edit, QString::fromUtf8("a\U0001F4E6b"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("a\U0001F4E6"));
+  SetFieldText(edit, QString::fromUtf8("abcd\U0001F4E6"));
+  EXPECT_EQ(edit.text(), QString("abcd"));
+}
+
+// Whether a line edit takes a surrogate pair from a key is up to Qt, so an
+// edit with just enough room is held against one without a limit.
+TEST(FieldLimitTest, TypedSurrogatePairsStayWhole) {
+  const QString text = QString::fromUtf8("a\U0001F4E6");
+  QLineEdit plain;
+  Type(plain, text);
+  QLineEdit exact;
+  LimitToFieldSize(exact, 5);
+  Type(exact, text);
+  EXPECT_EQ(exact.text(), plain.text());
+
+  QLineEdit narrow;
+  LimitToFieldSize(narrow, 4);
+  Type(narrow, text);
+  EXPECT_EQ(narrow.text(), QString("a"));
 }
 
 }  // namespace
